The suite for the day and night schedule covers upload and download, but not the read-back that follows an upload when verification is wanted. A read-back that skips a register, or takes a silent register for a wrong one, would go unnoticed here, and an operator would then trust a false verdict. Please cover three situations: a read-back after a good upload, one where the board stored a wrong value while other registers stay silent, and one on a board that does not answer at all. Existing checks stay as they are.

The opening comment of this suite speaks of the schedule's upload and download, and the fixture matches it: upload() runs scheduleUploadJob and hands back the 106 write frames. The program has a third job for the same registers, scheduleReadBackJob, which reads R893 to R998 after an upload and gives one RegisterCheck per register. Its result decides whether an operator is told that the board holds what was sent, so a mistake there is worse than a missing message.

RegisterCheck separates two conditions that are easy to mix up. A register that answered with another value than the one sent differs. A register that did not answer has no read value, and differs() is false for it. If the job turned silence into a value, or left silent registers out of its list, the verdict would be wrong in a way that neither an upload nor a download reveals. I therefore want both conditions on one board, in one run, so that the check proves they are kept apart.

The setup belongs in the fixture, because two tests need the same steps: fill the schedule, upload it, forget the upload's frames, and run the read-back. I could set the registers directly with setRegister and skip the upload, but then the values on the board would come from the test and not from the upload job, and agreement between the two jobs would stay unproved. Going through upload() also reuses its check that the upload completes, and its wait for the board to receive all the write frames before the next job starts. Calling clearFrames() afterwards leaves only the read-back's frames to inspect.

The schedule has brightness "50", the name "Graz" and "0645" for each of the 48 times. I fill in all the times on purpose: how an empty time is encoded is a separate question, and these tests should not depend on it. With these values register 893 is sent as "50", register 903 as "06" and register 904 as "45". I state those three texts literally, because comparing sent with read alone would also pass if both were wrong in the same way. The leading zero of "06" matters in particular, since the decimal form has at least two digits.

For the good upload, the test expects 106 checks numbered from FirstScheduleRegister upwards, each with an answer and none differing. The frames must be the three that every job sends first, followed by the reads from "R893\r" to "R998\r". Two jobs run in this test, so expectOneEnding does not fit: it demands a single ending in the whole history. I compare endings() with the upload's ending followed by the read-back's, which still pins exactly one ending per job.

For the faulty board, the simulator's storedAs fault makes register 904 keep 54 although 45 is sent, and unansweredReads silences registers 896 and 905. The check for 904 then has "45" as sent and "54" as read, and 904 is the one register that differs. The registers without a read value are 896 and 905. The job ends Incomplete with two unanswered, and the status line says that 2 registers did not answer. A job that treated silence as a difference would put 896 and 905 into the first list and fail the test.

The silent board already has a test, but it runs only scheduleDownloadJob. That test expects CommunicationFailed, the text "Status: Check COM port and Speed." and just the frames Sm7 and TestFrame. The read-back should stop at the same point, so I run it on the same silent board after clearing the recorded frames, with the same three expectations. A separate test would only repeat the setup. Clearing is needed because otherwise the download's two frames would still be in the record.

I leave out a board unplugged during the read-back. How many frames are counted at that moment probably follows the upload's pattern, but that has to be checked in the job before a number is written down. The opening comment must name the read-back too, because it describes what the suite covers. Nothing in the program itself changes, and the added run time is mainly the wait for each missing answer.

@@ -1,4 +1,4 @@
-// The day and night schedule's upload and download against the simulated board: the 106
+// The day and night schedule's upload, download and read-back on the simulated board: the 106
 // registers, their encodings, registers that do not answer and a board unplugged mid-upload;
 // each job shows exactly one ending.
 #include "support/board_support.h"
@@ -25,6 +25,19 @@
         EXPECT_EQ(run(scheduleUploadJob(schedule)).ending.outcome, Outcome::Completed);
         std::vector<std::string> frames = received(*board, 3 + 106);
         return {frames.begin() + 3, frames.end()};
+    }
+
+    // uploadAndReadBack() uploads a schedule without empty times, then runs the read-back job.
+    // Afterwards the board's frames are those of the read-back alone.
+    JobResult<std::vector<RegisterCheck>> uploadAndReadBack()
+    {
+        schedule.brightness = "50";
+        schedule.name = "Graz";
+        for (MonthTimes &months : schedule.times)
+            months.fill("0645");
+        upload();
+        board->clearFrames();
+        return run(scheduleReadBackJob(schedule));
     }
 
     DayNightSchedule schedule;
@@ -195,12 +208,61 @@
     expectOneEnding("Status: Download incomplete: 3 registers did not answer.");
 }
 
+TEST_F(DayNightTransfer, ReadBackFindsEveryRegisterAsUploaded)
+{
+    const JobResult<std::vector<RegisterCheck>> readBack = uploadAndReadBack();
+    EXPECT_TRUE(readBack.ending.completed());
+    ASSERT_EQ(readBack.data.size(), 106u);
+    for (std::size_t i = 0; i < readBack.data.size(); ++i) {
+        const RegisterCheck &check = readBack.data[i];
+        EXPECT_EQ(check.reg, FirstScheduleRegister + int(i));
+        EXPECT_TRUE(check.read && !check.differs()) << check.reg;
+    }
+    // Registers 893, 903 and 904: the brightness, then January Rise "0645" in two-digit decimals.
+    EXPECT_EQ(readBack.data[0].sent, "50");
+    EXPECT_EQ(readBack.data[10].sent, "06");
+    EXPECT_EQ(readBack.data[11].sent, "45");
+    const std::vector<std::string> frames = board->frameTexts();
+    ASSERT_EQ(frames.size(), 3u + 106u);
+    EXPECT_EQ(frames[3], "R893\r");
+    EXPECT_EQ(frames.back(), "R998\r");
+    EXPECT_EQ(endings(), (kt::Lines{"Status: Times Uploaded.", "Status: Times Downloaded."}));
+}
+
+TEST_F(DayNightTransfer, ReadBackTellsAWrongRegisterFromASilentOne)
+{
+    // Register 904 keeps 54 instead of the 45 sent; 896 and 905 do not answer their reads.
+    board->setFaults({.unansweredReads = {896, 905}, .storedAs = {{904, 54}}});
+    const JobResult<std::vector<RegisterCheck>> readBack = uploadAndReadBack();
+    EXPECT_EQ(readBack.ending.outcome, Outcome::Incomplete);
+    EXPECT_EQ(readBack.ending.unanswered, 2);
+    std::vector<int> differing;
+    std::vector<int> silent;
+    for (const RegisterCheck &check : readBack.data) {
+        if (check.differs())
+            differing.push_back(check.reg);
+        if (!check.read)
+            silent.push_back(check.reg);
+    }
+    EXPECT_EQ(differing, (std::vector<int>{904}));
+    EXPECT_EQ(silent, (std::vector<int>{896, 905}));
+    ASSERT_EQ(readBack.data.size(), 106u);
+    EXPECT_EQ(readBack.data[11].sent, "45");
+    EXPECT_EQ(readBack.data[11].read.value_or(QString()), "54");
+    EXPECT_EQ(reporter.lines[0], "Status: Download incomplete: 2 registers did not answer.");
+}
+
 TEST_F(DayNightTransfer, NoBoardSaysCheckPortAndSpeedAlone)
 {
     // A silent board stops the job after the first two frames, before the third opening frame and
     // before any read.
     board->setFaults({.silent = true});
     EXPECT_EQ(run(scheduleDownloadJob()).ending.outcome, Outcome::CommunicationFailed);
+    EXPECT_EQ(reporter.lines[0], "Status: Check COM port and Speed.");
+    EXPECT_EQ(board->frameTexts(), (std::vector<std::string>{Sm7, TestFrame}));
+    // The read-back stops at the same point.
+    board->clearFrames();
+    EXPECT_EQ(run(scheduleReadBackJob(schedule)).ending.outcome, Outcome::CommunicationFailed);
     EXPECT_EQ(reporter.lines[0], "Status: Check COM port and Speed.");
     EXPECT_EQ(board->frameTexts(), (std::vector<std::string>{Sm7, TestFrame}));
 }
